When a comparison in the PostgreSQL dry run tests fails, the message says only that a change list "differs" or that the tables changed. It does not say which table, row or value is wrong, so a failure has to be reproduced by hand before anyone can look into it. A failed comparison of change lists or of table contents should name the differences by table, and stay readable when there are many. A change list that is missing or holds a malformed line should be reported as such. What passes today must still pass.

The comparisons that carry these tests are written as EXPECT_TRUE(a == b) with a fixed sentence streamed after them. The three change-list checks compare Canonical(...) with expected, and the two checks that a run left the server alone compare ReadAll(pg_->Db()) with before. Googletest sees only a bool, so a failure prints that the value was false and then the sentence, for example "the dry run's list differs from what the real run wrote".

That is enough to know that something broke, but not what. The scratch directory and the test's schema probably disappear when the test ends, so the evidence goes with them. Whoever investigates has to rebuild the situation just to find the first differing line, and the test already holds both sides at the moment it fails.

I could switch to EXPECT_EQ and let googletest print both operands, but a printed container is the whole list or every table, and it would bury the one line that matters. What I want is the difference only, grouped by table and limited in length. A function that returns ::testing::AssertionResult fits: the call sites stay EXPECT_TRUE, the existing sentences stay streamed, and the detail appears in the failure text.

The shared part is a small collector, Findings. It counts what it is given for each table, keeps the first kShownPerTable findings, which is 10, and cuts each at kShownLength, which is 300 characters. The count stays exact however many are left out, so a table with 400 wrong rows reads as 400 differences followed by the first 10. Grouping by table matters because one broken table must not push another out of the message.

SameChanges takes the two canonical multisets. Its verdict is still plain equality of listed and expected, so it accepts and rejects exactly what the present comparison does. Only after a mismatch does it run std::set_difference in both directions, which works directly because a multiset iterates in sorted order. That leaves the surplus lines and the missing lines with their multiplicity respected.

A raw set difference has one awkward property: a value listed with the wrong figure appears as two unrelated lines, one surplus and one missing. I therefore pair lines that describe one value by table, row and column, and report them as one finding. Lines that hold whole rows have no column to pair on, so they are reported separately.

Take an example: the real run changes row 5 of Customer, in a column called Balance, from 10 to 13, and the dry run lists 10 to 12. At present the message is only the fixed sentence. With the pairing it also says "Customer: 1 difference" and, below that, Customer row 5 column "Balance": listed 10 -> 12, written 10 -> 13. If the dry run does not list the value at all, the finding instead starts with "written but not listed" and quotes the line.

Repeated lines need care in the wording. If a correct line is listed twice, the surplus copy is in listed, but the change really was written, so "listed but not written" would mislead. I check whether the other side holds the same text and say "listed too many times" or "listed too few times" in that case.

For table contents I write a separate walk, SameContents, instead of reusing Difference. Difference speaks in change-list lines, and its treatment of the tables in kRefilled probably suits comparing runs rather than showing that nothing moved. Here a row that keeps its content but changes its key is a change and must be named. The walk reports tables that are gone or new, rows that are gone or new, and for a changed row the columns with their old and present values. A column on only one side is handled through find and contains, so it cannot trip over a missing field.

Its verdict is again the equality of the two Contents values. For example, if a dry run turned a column from 7 to 8 in row 12, the present message is "the dry run changed the server's tables" and no more. The new text adds the table with "row 12:" and the column's name followed by "was 7, is 8".

Canonical has a related weak spot. For a table in kRefilled, a line without "removed" goes to the else branch, which reads line["added"]. On a non-const JSON object that operator inserts a null when the field is absent, so a line describing one changed column would turn into an added row of null. The comparison fails then, as it should, but a report would show something the program never listed. I send only lines that contain "added" down that path and keep any other line as it is. Expected rows are probably always objects, so such a line cannot match before or after.

ReadList blurs two more causes. If the file was never written, the stream fails to open, the loop reads nothing, and an empty list comes back, which a detailed comparison would then present as every change missing. A line that is not JSON throws out of parse with no word of which file or line it was. I add a failure naming the path in the first case. In the second I parse without exceptions, report the path, the line number and the text, and go on to the next line.

Neither case can let a bad list through. ADD_FAILURE marks the test as failed even if the later comparison were to succeed, and skipping the malformed line only lets the remaining differences be reported too. For a list that is present and well formed, ReadList returns the same vector as now.

There is little to pin down with tests of their own, since this code speaks only when a check fails. What must hold is that each changed assertion gives the same verdict for the same inputs, and it does, because SameChanges and SameContents begin by returning success on the very equality used today. One limit I accept is that cutting at 300 characters can split a multi-byte character; that affects only the text of a failure. The only new headers are cstddef and iterator, for std::size_t and std::back_inserter.

@@ -4,13 +4,16 @@
 // key and column), and the list of a dry run on an SQLite file holding the same data.
 // The real run's own list, taken from what its writes return, is the same difference.
 // The rows are numbered with gaps, so that a list naming rows by anything but their
-// key on the server would differ.
+// key on the server would differ. A comparison of lists or tables that fails names, by
+// table, what differs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +81,81 @@
   return all;
 }
 
+// How much of what differs a failed comparison shows: so many findings of each table,
+// each cut at so many characters.
+constexpr std::size_t kShownPerTable = 10;
+constexpr std::size_t kShownLength = 300;
+
+// What a failed comparison found, for its message: by table, the number of findings
+// and the first of them.
+class Findings {
+ public:
+  void Add(const std::string& table, const std::string& finding) {
+    OfTable& of = tables_[table];
+    if (++of.count > kShownPerTable) return;
+    of.shown += "\n    " + (finding.size() > kShownLength ? finding.substr(0, kShownLength) + "..." : finding);
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const auto& [table, of] : tables_) {
+      out += "\n  " + table + ": " + std::to_string(of.count) + (of.count == 1 ? " difference" : " differences");
+      if (of.count > kShownPerTable) out += ", the first " + std::to_string(kShownPerTable) + " of them";
+      out += of.shown;
+    }
+    return out;
+  }
+
+ private:
+  struct OfTable {
+    std::size_t count = 0;
+    std::string shown;
+  };
+  std::map<std::string, OfTable> tables_;
+};
+
+// The columns in which two states of one row differ, with their values.
+std::string ChangedValues(const nlohmann::json& before, const nlohmann::json& now) {
+  std::string out;
+  const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+  for (const auto& [column, old] : before.items()) {
+    const auto it = now.find(column);
+    if (it == now.end())
+      add(column + " is gone");
+    else if (*it != old)
+      add(column + " was " + old.dump() + ", is " + it->dump());
+  }
+  for (const auto& [column, value] : now.items())
+    if (!before.contains(column)) add(column + " is new: " + value.dump());
+  return out;
+}
+
+// Whether the tables hold NOW exactly what they held BEFORE, every row under its key;
+// if not, the tables, rows and values that differ.
+::testing::AssertionResult SameContents(const Contents& now, const Contents& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  Findings findings;
+  for (const auto& [table, rows] : before)
+    if (!now.count(table)) findings.Add(table, "the table is gone");
+  for (const auto& [table, rows] : now) {
+    if (!before.count(table)) {
+      findings.Add(table, "the table is new, rows in it: " + std::to_string(rows.size()));
+      continue;
+    }
+    const auto& old = before.at(table);
+    for (const auto& [row, content] : old) {
+      const auto it = rows.find(row);
+      if (it == rows.end())
+        findings.Add(table, "row " + std::to_string(row) + " is gone: " + content.dump());
+      else if (it->second != content)
+        findings.Add(table, "row " + std::to_string(row) + ": " + ChangedValues(content, it->second));
+    }
+    for (const auto& [row, content] : rows)
+      if (!old.count(row)) findings.Add(table, "row " + std::to_string(row) + " is new: " + content.dump());
+  }
+  return ::testing::AssertionFailure() << findings.Text();
+}
+
 // The relations of the test's schema (tables, indexes, sequences), by name and kind.
 std::string Relations(db::Database& server) {
   return ScalarOf(server,
@@ -88,7 +166,7 @@
 
 // Change-list lines as comparable text: each canonical (keys in order) and without
 // its natural key; for the refilled tables, rows by content only, a row removed and
-// the same content added cancelling out.
+// the same content added cancelling out, and any other line about them as it is.
 std::multiset<std::string> Canonical(const std::vector<nlohmann::json>& lines) {
   std::multiset<std::string> out;
   std::map<std::string, std::multiset<std::string>> removed, added;
@@ -99,8 +177,10 @@
       out.insert(line.dump());
     } else if (line.contains("removed")) {
       removed[table].insert(line["removed"].dump());
+    } else if (line.contains("added")) {
+      added[table].insert(line["added"].dump());
     } else {
-      added[table].insert(line["added"].dump());
+      out.insert(line.dump());
     }
   }
   for (const std::string& table : kRefilled) {
@@ -116,6 +196,54 @@
       out.insert(nlohmann::json{{"table", table}, {"added", nlohmann::json::parse(row)}}.dump());
   }
   return out;
+}
+
+// Whether a change-list line is of one value: a row's column, old and new.
+bool IsValueChange(const nlohmann::json& line) {
+  for (const char* field : {"row", "column", "old", "new"})
+    if (!line.contains(field)) return false;
+  return true;
+}
+
+// Where the value of such a line is, and what the line says of it.
+std::string Place(const nlohmann::json& line) {
+  return line["table"].get<std::string>() + " row " + line["row"].dump() + " column " + line["column"].dump();
+}
+std::string Values(const nlohmann::json& line) { return line["old"].dump() + " -> " + line["new"].dump(); }
+
+// Whether the changes LISTED are those EXPECTED, which the real run wrote (both as
+// Canonical gives them); if not, the lines only one of the two holds, a value listed
+// with other figures than were written being one finding.
+::testing::AssertionResult SameChanges(const std::multiset<std::string>& listed,
+                                       const std::multiset<std::string>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> extra, missing;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  Findings findings;
+  const auto addExtra = [&](const nlohmann::json& line) {
+    const std::string text = line.dump();
+    findings.Add(line["table"].get<std::string>(),
+                 (expected.count(text) ? "listed too many times: " : "listed but not written: ") + text);
+  };
+  std::map<std::string, nlohmann::json> extraAt;  // the extra lines of one value, by its place
+  for (const std::string& text : extra) {
+    const nlohmann::json line = nlohmann::json::parse(text);
+    if (!IsValueChange(line) || !extraAt.emplace(Place(line), line).second) addExtra(line);
+  }
+  for (const std::string& text : missing) {
+    const nlohmann::json line = nlohmann::json::parse(text);
+    const std::string table = line["table"];
+    const auto it = IsValueChange(line) ? extraAt.find(Place(line)) : extraAt.end();
+    if (it == extraAt.end()) {
+      findings.Add(table, (listed.count(text) ? "listed too few times: " : "written but not listed: ") + text);
+    } else {
+      findings.Add(table, Place(line) + ": listed " + Values(it->second) + ", written " + Values(line));
+      extraAt.erase(it);
+    }
+  }
+  for (const auto& [place, line] : extraAt) addExtra(line);
+  return ::testing::AssertionFailure() << findings.Text();
 }
 
 // The difference of two states of the server as change-list lines: by table, row
@@ -145,11 +273,20 @@
   return out;
 }
 
+// The lines of the change list PATH. A list that cannot be read and a line that is not
+// JSON fail the test as what they are, not only as changes missing from the list.
 std::vector<nlohmann::json> ReadList(const fs::path& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read the change list " << path.string();
   std::string text;
-  while (std::getline(in, text)) lines.push_back(nlohmann::json::parse(text));
+  for (int number = 1; std::getline(in, text); ++number) {
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (line.is_discarded())
+      ADD_FAILURE() << path.string() << ", line " << number << " is not JSON: " << text;
+    else
+      lines.push_back(line);
+  }
   return lines;
 }
 
@@ -215,7 +352,7 @@
     const ProcessResult dry = Run(pg_->Uri(), {"--dry-run", "--changes", (work_ / "pg-dry.jsonl").string()});
     ASSERT_TRUE(dry.code == 0 || dry.code == 3) << dry.out << dry.err;
     EXPECT_NE(dry.out.find("Dry run: nothing was written"), std::string::npos) << dry.out;
-    EXPECT_TRUE(ReadAll(pg_->Db()) == before) << "the dry run changed the server's tables";
+    EXPECT_TRUE(SameContents(ReadAll(pg_->Db()), before)) << "the dry run changed the server's tables";
     EXPECT_EQ(Relations(pg_->Db()), relations);
 
     const ProcessResult fileDry = Run(file_, {"--dry-run", "--changes", (work_ / "file-dry.jsonl").string()});
@@ -228,10 +365,10 @@
     EXPECT_FALSE(expected.empty());
 
     const std::vector<nlohmann::json> list = ReadList(work_ / "pg-dry.jsonl");
-    EXPECT_TRUE(Canonical(list) == expected) << "the dry run's list differs from what the real run wrote";
+    EXPECT_TRUE(SameChanges(Canonical(list), expected)) << "the dry run's list differs from what the real run wrote";
     const std::vector<nlohmann::json> realList = ReadList(work_ / "pg-real.jsonl");
-    EXPECT_TRUE(Canonical(realList) == expected) << "the real run's list differs from what it wrote";
-    EXPECT_TRUE(Canonical(ReadList(work_ / "file-dry.jsonl")) == expected)
+    EXPECT_TRUE(SameChanges(Canonical(realList), expected)) << "the real run's list differs from what it wrote";
+    EXPECT_TRUE(SameChanges(Canonical(ReadList(work_ / "file-dry.jsonl")), expected))
         << "the dry run on the file lists other changes";
     EXPECT_NE(ChangeCounts(dry.out), "") << dry.out;
     EXPECT_EQ(ChangeCounts(dry.out), ChangeCounts(fileDry.out));
@@ -274,7 +411,7 @@
   EXPECT_EQ(real.code, 1) << real.out << real.err;  // stopped before writing anything
   EXPECT_NE(real.err.find("--dry-run --changes FILE"), std::string::npos) << real.err;
   EXPECT_FALSE(fs::exists(list));
-  EXPECT_TRUE(ReadAll(pg_->Db()) == before) << "the refused run changed the server's tables";
+  EXPECT_TRUE(SameContents(ReadAll(pg_->Db()), before)) << "the refused run changed the server's tables";
 }
 
 }  // namespace
